The configuration checks still recognise unusable rows by the label and number of a daemon message, and still ask only whether an interface exists. `Expected` now gives each unusable row with its reason and lists the rows left out because a text is not one operand. `CheckOptions` now gives an interface's state. The checks cannot build against either.

Please base the findings on what these types offer. A row left out should get an error on each offending column. An interface that is a bridge, or no bridge port, should get its own warning. Existing finding texts for known problems should stay.

`findUnusable` walks `expected.messages` and recognises each message by a pair such as `"moatkeeper", 552`. `Expected` has no `messages` member. It has `unusable`, a list of `UnusableRow` with a row pointer and an `Unusable` reason, and `leftOut`, the rows with a text that would not be one operand. The interface check has the same problem, because it calls `interfaceExists` while `CheckOptions` offers `interfaceState`. The checks therefore have to move to these types before anything else about them matters.

The label and number pairs were a fragile key in any case. A number like 252 or 480 says nothing to a reader, and it has to be kept equal to whatever the daemon prints. The `Unusable` enumerators say directly what is wrong, so a mapping from reason to column can be read and checked without looking at the daemon.

I keep the shape of the present solution, which is a few special cases first and then a searched `complaints` table. A plain `switch` over the reason would also work, but most reasons only need a column name, and a table states that in one line each. Three reasons need more than that and stay as early branches: `InvalidReference`, `Incomplete` and `InvalidMatchType`. They correspond to the messages 552, 476 and 246, as the columns handled there and the comments on the enumerators indicate.

One reason does not determine its column alone. `PriorityZero` replaces two messages, 256 with `RulePrio` and 480 with `Prio`. I give it two entries and let the search also require that the row's table has the entry's column, through `row.table->find`. That avoids hard-coding which table uses which name, and it protects `expectedInstead` from being asked for a column that the table lacks, since `Table::at` requires the column to exist.

In the other direction, the two `policys` messages, 59 and 127, both led to `Policy`. `UnknownPolicy` covers both with a single entry. `InvalidVlanMatch` takes the place of message 233 and `NoMatch` that of 563, and both lead to `FilterMatch` as before.

The last fallback used `message.text` for a whole-row error, and an `UnusableRow` has no text. I keep the fallback, with a fixed sentence, so that a reason without an entry is not silently lost. It still applies only when the row has no error yet. `Disabled` has no entry, because `UnusableRow` documents that it is never given as a reason. The fallback should therefore not be reached today, but a new enumerator would at least be visible in the result.

Rows in `leftOut` need attention of their own. The daemon never sees them, so they have no reason in `unusable`, and `findOddValues` runs the one-word check only on the Global rows and on `expected.used`. A filter that is left out is a good example of why this matters. A rule that refers to it is told that the filter cannot be used, "see there", so the filter has to carry an error that names the offending column. `findUnusable` is the right place for that, since these are rows that the daemon makes nothing of.

For the test itself I use `schema::expectedOperand` instead of `isOneWord`. The local function accepts printable ASCII without blanks, double quotes and semicolons, after an optional `"! "`. The schema's rule also refuses texts longer than their kind allows and texts that look like an option. `leftOut` is described in terms of an operand, so judging its rows by the narrower local rule could leave a row with no column at fault. Keeping two versions of one rule would invite exactly that mismatch, so `isOneWord` goes.

The wording for a text with a blank stays as it is. At present the message is the quoted value, ": expected ", the description of the kind and ", as a single word". `expectedOperand` returns the description with that ending already attached, so I only put the quoted value and ": expected " in front. The Global rows and the used rows go through the same helper, which also reports whether the interface lookup still makes sense.

Take a rule whose `InInterface` is `eth 0` and which is therefore in `leftOut`. The present loops over `messages` and `used` have no reason to touch it. With the new lines, `findUnusable` puts an error on `InInterface` that begins with `"eth 0": expected` and ends with `as a single word`. If a later check finds the same place wrong, `Findings` leaves the second error out, so nothing is said twice.

The interface state has four values, and only `Missing` corresponds to the old question. For a rule with `InInterface` set to `br0`, where `br0` is a bridge, the present condition `!options.interfaceExists(name)` is false and nothing is said. The new lines get `InterfaceState::Bridge` and warn with `"br0": this is a bridge; expected a port of one`. An interface that is neither a bridge nor a port gets a similar warning. The text for a missing interface is unchanged, and a `Port` gives no warning.

These remain warnings, because such an interface may well become a port later, just as a missing one may appear. The lookup in `findOddValues` keeps its map, now from name to `InterfaceState`. `try_emplace` value-initialises a new entry to `Port`, but the entry is overwritten at once with the real answer. When the caller gives no `interfaceState`, the local options stay empty and no lookup takes place.

`findUnusable` is called by the full check and by the code for rows that are not in force, each with an `Expected` and a `Findings`. Its signature stays, so both calls remain valid. Both will also receive the errors for rows that are left out. Whether `leftOut` may contain disabled rows still has to be checked, but an error would be right there too, since errors are defined as what would go wrong were the row enabled.

A test should pin down one row per reason with its expected column, and in particular `PriorityZero` for a table with `RulePrio` and for one with `Prio`. It should also cover a left-out row with two bad texts, which must give two errors, and a filter with several empty columns. For interfaces, a fake `interfaceState` that returns each of the four states is enough, together with a count showing that a name used in two rows is asked for once.

@@ -1,19 +1,23 @@
 /*
- * Looks for values the daemon mishandles and records them in Findings. findUnusable maps each
- * daemon message that carries a row to a column through a table of known messages. findOddValues
- * checks the Global rows and all used rows for values that are not single words, for missing
- * interfaces and for switches other than 0 or 1, and flags IP columns of rules that are ignored
+ * Looks for values the daemon mishandles and records them in Findings. findUnusable reports the
+ * texts for which a row is left out, and maps the reason why the daemon makes nothing of a row to
+ * a column through a table of reasons. findOddValues checks the Global rows and all used rows for
+ * texts that are not one operand, for interfaces that are missing or no ports of a bridge and
+ * for switches other than 0 or 1, and flags IP columns of rules that are ignored
  * because of the Ethertype or VLANID. findFurtherValues runs wrongValue on every column of every
  * row, then gives the unused rows with ids that have no error to checkRow and copies its problems
  * over with the same severities.
  */
 #include "moatctl/check/findings.hpp"
 #include "moatctl/values.hpp"
+#include "records/unusable.hpp"
+#include "schema/values.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace moatctl
 {
@@ -45,34 +49,38 @@
                        value + "that filter cannot be used (see there); expected a filter without errors");
 }
 
-// Messages of the daemon and the column that they are about.
+using zol::moatkeeper::Unusable;
+
+// A reason why the daemon makes nothing of a row, and the column that it is about.
 struct Complaint {
-    // label and number together identify one daemon message; column is where the finding is put.
-    std::string_view label;
-    int number;
+    Unusable reason;
+    // Where the finding is put, in a table that has this column.
     std::string_view column;
 };
-// Searched in order after the special cases in findUnusableRow; the first entry matching the
-// message's label and number decides the column.
+// Searched in order after the special cases in findUnusableRow; the first entry with the row's
+// reason and with a column of the row's table decides. A priority has another name in each table.
 constexpr std::array complaints{
-    Complaint{"moatkeeper", 252, "InInterface"}, Complaint{"moatkeeper", 256, "RulePrio"},
-    Complaint{"moatkeeper", 480, "Prio"},        Complaint{"moatkeeper", 563, "FilterMatch"},
-    Complaint{"etherrules", 121, "VLANID"},      Complaint{"etherrules", 165, "IPProto"},
-    Complaint{"etherrules", 201, "Target"},      Complaint{"policys", 59, "Policy"},
-    Complaint{"policys", 127, "Policy"},         Complaint{"filters", 95, "Mode"},
-    Complaint{"filters", 233, "FilterMatch"},
+    Complaint{Unusable::NoInInterface, "InInterface"},
+    Complaint{Unusable::PriorityZero, "RulePrio"},
+    Complaint{Unusable::PriorityZero, "Prio"},
+    Complaint{Unusable::NoMatch, "FilterMatch"},
+    Complaint{Unusable::InvalidVlanId, "VLANID"},
+    Complaint{Unusable::UnknownProtocol, "IPProto"},
+    Complaint{Unusable::InvalidTarget, "Target"},
+    Complaint{Unusable::UnknownPolicy, "Policy"},
+    Complaint{Unusable::InvalidMode, "Mode"},
+    Complaint{Unusable::InvalidVlanMatch, "FilterMatch"},
 };
 
-// The special messages are handled first and return early. Then the complaints table is searched.
-// A message that matches nothing becomes a whole-row error, but only if the row has no error yet.
-void findUnusableRow(const ExpectedMessage& message, const Row& row, Findings& findings)
-{
-    const auto is = [&](std::string_view label, int number) {
-        return message.label == label && message.number == number;
-    };
-    if (is("moatkeeper", 552))
+// The special reasons are handled first and return early. Then the complaints table is searched.
+// A reason that matches nothing becomes a whole-row error, but only if the row has no error yet.
+void findUnusableRow(const UnusableRow& unusable, Findings& findings)
+{
+    const Row& row = *unusable.row;
+    const Unusable reason = unusable.reason;
+    if (reason == Unusable::InvalidReference)
         return badReference(row, findings);
-    if (is("moatkeeper", 476)) {
+    if (reason == Unusable::Incomplete) {
         // Each of these columns that is empty gets its own error, so a row missing two of them
         // gets two findings.
         for (const char* column : {"InInterface", "OutInterface", "MatchCriteria", "Mode"}) {
@@ -83,30 +91,35 @@
     }
     // Two findings result: one on the filter's MatchCriteria, if the filter exists, and one on the
     // rule's BridgeFilterID.
-    if (is("filters", 246)) {
+    if (reason == Unusable::InvalidMatchType) {
         // The filter itself is in force: without a restriction to a protocol, and without its rules.
         if (const Row* filter = findings.configuration().find(TableId::Filters, row.integer("BridgeFilterID")))
             findings.error(*filter, "MatchCriteria", expectedInstead(*filter, "MatchCriteria"));
         return findings.error(row, "BridgeFilterID", "the filter's MatchCriteria is none, so the rule is not in force");
     }
-    const auto complaint =
-        std::ranges::find_if(complaints, [&](const Complaint& known) { return is(known.label, known.number); });
+    const auto complaint = std::ranges::find_if(complaints, [&](const Complaint& known) {
+        return known.reason == reason && row.table->find(known.column).has_value();
+    });
     if (complaint != complaints.end())
         return findings.error(row, complaint->column, expectedInstead(row, complaint->column));
     // What says once more that the row is ignored adds nothing.
     if (!findings.hasError(row))
-        findings.error(row, "", message.text);
-}
-
-// A blank or a quotation mark would change the line around the value.
-bool isOneWord(std::string_view text)
-{
-    // After an optional leading "! ", every character must be printable ASCII other than space,
-    // '"' and ';'. "! eth0" passes and "eth 0" fails. An empty text passes, because all_of is true
-    // for an empty range.
-    if (text.starts_with("! "))
-        text.remove_prefix(2);
-    return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~' && c != '"' && c != ';'; });
+        findings.error(row, "", "the daemon makes nothing of this row");
+}
+
+// Whether the column's value can stand in a line as one operand; if not, that is an error.
+bool requireOperand(const Row& row, const schema::Column& column, Findings& findings)
+{
+    // By the schema's rule, which also decides what expected.leftOut holds: "! eth0" and the empty
+    // text pass, "eth 0" fails. Integers always pass.
+    const tessera::Value& value = row.value(column.name);
+    if (!value.isText())
+        return true;
+    const std::optional<std::string> wanted = schema::expectedOperand(column.kind, value.getText());
+    if (!wanted)
+        return true;
+    findings.error(row, column.name, inQuotes(value) + ": expected " + *wanted);
+    return false;
 }
 
 void findOddSwitch(const Row& row, std::string_view column, std::string_view countsAs, Findings& findings)
@@ -166,7 +179,23 @@
         findings.warning(rule, "IPPort", inQuotes(rule.value("IPPort")) + text);
 }
 
-void findMissingInterface(const Row& row, const schema::Column& column, const CheckOptions& options, Findings& findings)
+// Why no frame passes a bridge by an interface in this state; empty for a port.
+std::string_view whyNoPort(InterfaceState state)
+{
+    switch (state) {
+    case InterfaceState::Port:
+        return "";
+    case InterfaceState::Missing:
+        return "this machine has no such interface";
+    case InterfaceState::Bridge:
+        return "this is a bridge; expected a port of one";
+    case InterfaceState::NoPort:
+        return "this interface is not a port of a bridge";
+    }
+    return "";
+}
+
+void findOddInterface(const Row& row, const schema::Column& column, const CheckOptions& options, Findings& findings)
 {
     std::string name = row.text(column.name);
     if (name.starts_with("! "))
@@ -175,20 +204,19 @@
     // and overlong names are skipped.
     if (name.empty() || name.back() == '+' || name.size() > ebtables::maxInterfaceName)
         return;
-    if (!options.interfaceExists(name))
-        findings.warning(row, column.name, inQuotes(name) + ": this machine has no such interface");
+    const std::string_view why = whyNoPort(options.interfaceState(name));
+    if (!why.empty())
+        findings.warning(row, column.name, inQuotes(name) + ": " + std::string(why));
 }
 
 void findOddValuesOf(const Row& row, const CheckOptions& options, Findings& findings)
 {
     for (const schema::Column& column : row.table->columns) {
-        const tessera::Value& value = row.value(column.name);
-        // A text that is not one word is an error, and then its interface is not looked up.
+        // A text that is not one operand is an error, and then its interface is not looked up.
         // EnableLogging is checked as a switch either way, and the daemon reads other values as 0.
-        if (value.isText() && !isOneWord(value.getText()))
-            findings.error(row, column.name, expectedInstead(row, column.name) + ", as a single word");
-        else if (column.kind == ValueKind::Interface && options.interfaceExists)
-            findMissingInterface(row, column, options, findings);
+        const bool isOperand = requireOperand(row, column, findings);
+        if (isOperand && column.kind == ValueKind::Interface && options.interfaceState)
+            findOddInterface(row, column, options, findings);
         if (column.name == "EnableLogging")
             findOddSwitch(row, column.name, "0", findings);
     }
@@ -201,26 +229,29 @@
 
 void findUnusable(const Expected& expected, Findings& findings)
 {
-    for (const ExpectedMessage& message : expected.messages) {
-        // Messages without an origin row have no row to attach to and are passed over here.
-        if (message.origin != nullptr)
-            findUnusableRow(message, *message.origin, findings);
-    }
+    // The daemon never sees these rows, so there is no reason of its own for them. Each text that
+    // is not one operand gets an error.
+    for (const Row* row : expected.leftOut) {
+        for (const schema::Column& column : row->table->columns)
+            requireOperand(*row, column, findings);
+    }
+    for (const UnusableRow& unusable : expected.unusable)
+        findUnusableRow(unusable, findings);
 }
 
 void findOddValues(const Expected& expected, const CheckOptions& wanted, Findings& findings)
 {
     // Many rows name few ports.
-    std::map<std::string, bool> known;
-    // options gets a caching interfaceExists only when the caller gave one. Otherwise it stays
+    std::map<std::string, InterfaceState> known;
+    // options gets a caching interfaceState only when the caller gave one. Otherwise it stays
     // empty and findOddValuesOf skips the interface lookups. The lambda captures known and wanted
     // by reference, which is sound because it is used only inside this call.
     CheckOptions options;
-    if (wanted.interfaceExists) {
-        options.interfaceExists = [&](const std::string& name) {
+    if (wanted.interfaceState) {
+        options.interfaceState = [&](const std::string& name) {
             const auto [place, isNew] = known.try_emplace(name);
             if (isNew)
-                place->second = wanted.interfaceExists(name);
+                place->second = wanted.interfaceState(name);
             return place->second;
         };
     }
@@ -254,7 +285,7 @@
                     findings.error(row, column.name, std::move(*wrong));
             }
             // checkRow runs only on rows that have ids, that the daemon does not use and that have
-            // no error yet; used rows were covered through the daemon's own messages and lines.
+            // no error yet; used rows were covered through the daemon's reasons and their lines.
             if (!table.hasIds() || used.contains(&row) || findings.hasError(row))
                 continue;
             for (Problem& problem : checkRow(findings.configuration(), row)) {
